The AT port tests check the simulated card's port list when the AT port is gone, but do not check the AT port's own entry while it is present. The unplug test even stores the port's path and then ignores it. It also does not show that the old handle stays dead once a new port exists. Two documented opening rules are untested as well: a port that is already open is refused, and a configured number of first opens fail. Please cover these on every link, because the tool finds and opens the card through this list.

The tool finds the card by listing the ports, matching a description text and opening the entry by name. For the AT port that entry is therefore as much a part of the simulated card's job as the version reply. These tests go straight to a handle, though, and look at the list where it should be empty. If the AT port's entry had a wrong description or path, they would still pass.

The unplug test shows the gap most plainly. It stores card.AtPortPath() in firstPath before card.Unplug(), and nothing reads firstPath afterwards. After the unplug the test expects Mode() to be Unplugged, the list to be empty and a write on the old handle to give InvalidHandle. After card.Plug() it opens a port, sends the query and reads two bytes. So the path is captured but proves nothing.

The obvious repair is to compare firstPath with the path after Plug and expect them to differ. I decide against it. In process the path is "memory:" with the port's name and number, but on the pty link it is the slave's path, and the operating system chooses that. Nothing in the card's interface promises that a name is not handed out again, so such a check could fail on a correct card. What the interface does promise is that the path is empty while the AT port is absent, and that Plug brings fresh ports.

I therefore check those promises directly. Before the unplug, the list must hold the AT port alone. After the unplug, AtPortPath() must be empty. After Plug, the list must hold the AT port alone again, and a write on the old handle must still give InvalidHandle although a working port now exists. That last check expresses freshness without relying on names: if the card revived the old connection, the write would return Done and the test would fail.

The same list check is needed in several tests, so it belongs in the fixture as a helper, ExpectOnlyAtPort. It expects exactly one entry, named ttyUSB0, whose devicePath is not empty and equals card.AtPortPath(). For the description it searches for kAtPortDescription from the shared interface header, because that header defines the text as a substring and the tool relies on no more than that. Comparing with the configuration's AtDescription() would be weaker, since the card probably fills the entry from the same function. Inside the helper the parameter card has the same name as the namespace, so I write ::card:: to make clear which one is meant.

The size check in the helper is an ASSERT, because the lines after it index ports[0]. This works because the helper returns void, but it ends the helper and not the calling test. That is acceptable: the failure is still recorded, and the callers do not use the list themselves.

In the switch test I call the helper just before kSwitch is written. Take a card that wrongly listed nothing in Normal mode. Under the present lines, an empty list after the switch looks right even though it was empty all along. With the helper in front, ports.size() is 0 where 1 is expected, and the test fails at the real fault. In the test for a card that does not switch, I call it at the end. There the mode is already expected to be Normal after two switch commands, and the list should agree with that.

The opening rules need two new tests. OpenPort is documented to give null while the tool has the port open already. The first test opens the port, expects a second OpenPort("ttyUSB0") to be null, and then reads the whole version reply through the first handle, so the refusal is shown to do no harm to it. At that point atOpens must be 1, since it counts successful opens. After Close() a further open succeeds and atOpens becomes 2.

The second test sets atOpenFailures to 2. It calls Start() itself and does not use StartAndOpen, because that function expects a valid handle and would report the intended failure as an error. The port must be listed from the beginning, since the setting concerns opening and not presence. Two opens give null and atOpens stays 0, then the third gives a handle and atOpens is 1. A query on that handle must bring the full reply, which separates a usable port from one that is merely not null.

None of this adds a timing assumption. In the switch test the new check runs before the command is sent, so it takes nothing from the 200 ms reboot delay. The reads wait for a known number of bytes, and the remaining checks look at state that the preceding calls have already settled. The new tests take their link from GetParam(), so they run in process and over a pty wherever that link is available.

@@ -34,6 +34,18 @@
         platform::SerialPortHandle port = OpenCardPort(card, CardMode::Normal);
         EXPECT_TRUE(port);
         return port;
+    }
+
+    // Checks that the AT port is the sole entry in the list, and that the entry carries what the
+    // tool goes by: the name it opens, the text it looks for in the description, and the path.
+    static void ExpectOnlyAtPort(SimulatedCard& card) {
+        const std::vector<platform::PortInfo> ports = card.ListPorts();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].name, "ttyUSB0");
+        EXPECT_NE(ports[0].description.find(::card::kAtPortDescription), std::string::npos)
+            << ports[0].description;
+        EXPECT_FALSE(ports[0].devicePath.empty());
+        EXPECT_EQ(ports[0].devicePath, card.AtPortPath());
     }
 };
 
@@ -127,6 +139,8 @@
     SimulatedCard card(config, GetParam());
     platform::SerialPortHandle port = StartAndOpen(card);
     ASSERT_TRUE(port);
+    // The port is listed up to the switch, so the empty list below is the command's doing.
+    ExpectOnlyAtPort(card);
     ASSERT_TRUE(WriteBytes(*port, kSwitch));
 
     // Waits for the card to leave normal mode, since the command is handled some time after the
@@ -175,6 +189,44 @@
         card.WaitUntil([](const cardsim::Transcript& t) { return t.downloadModeCommands == 2; }));
     EXPECT_EQ(card.Mode(), CardMode::Normal);
     EXPECT_EQ(card.GetTranscript().atOpens, 2);
+    ExpectOnlyAtPort(card);
+}
+
+TEST_P(AtPortTest, RefusesASecondOpenUntilTheFirstIsClosed) {
+    SimulatedCard card({}, GetParam());
+    platform::SerialPortHandle port = StartAndOpen(card);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(card.OpenPort("ttyUSB0"));
+    // The refused open must not disturb the handle that holds the port.
+    ASSERT_TRUE(WriteBytes(*port, kQuery));
+    const std::string expected = "\r\n^HVER:2.00.00\r\n\r\nOK\r\n";
+    EXPECT_EQ(ReadSome(*port, expected.size()), ToBytes(expected));
+    EXPECT_EQ(card.GetTranscript().atOpens, 1);
+
+    port->Close();
+    EXPECT_TRUE(card.OpenPort("ttyUSB0"));
+    EXPECT_EQ(card.GetTranscript().atOpens, 2);
+}
+
+TEST_P(AtPortTest, TheFirstOpensFailWhenToldTo) {
+    CardConfig config;
+    config.atOpenFailures = 2;
+    SimulatedCard card(config, GetParam());
+    // Not StartAndOpen, which expects its open to succeed.
+    ASSERT_TRUE(card.Start()) << card.LastError();
+    ASSERT_TRUE(card.WaitForMode(CardMode::Normal));
+    // The port is listed all the same; only opening it fails.
+    ExpectOnlyAtPort(card);
+    EXPECT_FALSE(card.OpenPort("ttyUSB0"));
+    EXPECT_FALSE(card.OpenPort("ttyUSB0"));
+    EXPECT_EQ(card.GetTranscript().atOpens, 0);
+
+    platform::SerialPortHandle port = card.OpenPort("ttyUSB0");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(card.GetTranscript().atOpens, 1);
+    ASSERT_TRUE(WriteBytes(*port, kQuery));
+    const std::string expected = "\r\n^HVER:2.00.00\r\n\r\nOK\r\n";
+    EXPECT_EQ(ReadSome(*port, expected.size()), ToBytes(expected));
 }
 
 TEST_P(AtPortTest, UnplugTakesThePortAwayAndPlugBringsAFreshOne) {
@@ -183,15 +235,20 @@
     SimulatedCard card({}, GetParam());
     platform::SerialPortHandle port = StartAndOpen(card);
     ASSERT_TRUE(port);
-    const std::string firstPath = card.AtPortPath();
+    ExpectOnlyAtPort(card);
     card.Unplug();
     EXPECT_EQ(card.Mode(), CardMode::Unplugged);
+    EXPECT_TRUE(card.AtPortPath().empty());
     EXPECT_TRUE(card.ListPorts().empty());
     EXPECT_EQ(port->Write(kQuery.data(), kQuery.size()), platform::WriteResult::InvalidHandle);
 
     card.Plug();
     platform::SerialPortHandle again = OpenCardPort(card, CardMode::Normal);
     ASSERT_TRUE(again);
+    ExpectOnlyAtPort(card);
+    // The old handle stays dead beside the new port. The paths are not compared, because the
+    // system may give a new pty the name of an earlier one.
+    EXPECT_EQ(port->Write(kQuery.data(), kQuery.size()), platform::WriteResult::InvalidHandle);
     ASSERT_TRUE(WriteBytes(*again, kQuery));
     // The first two bytes of the reply are enough to show that the new port answers.
     EXPECT_EQ(ReadSome(*again, 2), ToBytes("\r\n"));
